The edit benchmarks time adding and deleting a connection, but not the same edits on a folder. A slowdown in adding a folder, or in deleting one together with everything below it, therefore goes unnoticed. Please have the benchmark program time both, each with the work that follows the edit, and leave the catalogue as it was after each turn. Existing benchmarks keep their names.

The registered edits include `BM_EditAdd`, `BM_EditDelete`, `BM_EditDuplicate`, `BM_EditDetailSave` and `BM_EditExpand`, and none of these names stands for adding or deleting a folder. The controller handles both through the calls the user's actions reach: `OnCommandButtonAction` takes 0 for a folder and 1 for a connection, and `OnContextMenu` takes tag 2 to delete a folder and tag 4 to delete a connection. Deleting a folder deserves its own figure because it takes a whole subtree out and must settle which passwords of the connections below it go too. A single connection does not exercise that.

I add two separate benchmarks, `BM_EditFolderAdd` and `BM_EditFolderDelete`. Giving the existing ones an argument for the kind of entry would be shorter, but it would turn `BM_EditAdd` into `BM_EditAdd/1` in the results and break comparison with earlier figures. The word order of the new names matters as well. The benchmark filter is a regular expression, so a name like `BM_EditDeleteFolder` would also be picked up by a filter of `BM_EditDelete`. With my names that filter still selects one edit. A filter of `BM_EditFolder` matches none of the edits registered now and will match exactly the two new ones.

Both follow the pattern of the duplicate benchmark: the controller call and `Settle()` are timed, and the restoration runs with timing paused. For the add, the target connection is selected first, because the controller inserts after the selected row. If the connection is at row 40, the new folder lands at row 41, and `RemoveNode(t.connection->Index() + 1)` takes out that same row. This relies on the selection staying on the connection, which the controller promises for inserted entries. For the delete, the position of the sub-folder in its parent is read before the timed call. If it is child 10, it is inserted again as child 10, with its subtree, so the next turn meets the same tree.

One thing could make repetitions differ. The sub-folder may be open when the benchmark starts, probably because the expand benchmark left it so under random interleaving, and then its children have rows of their own that the removal must also handle. I close it before the loop when it is open and settle the events, so every repetition deletes a closed folder. Closing it probably causes a save, but that happens outside the measured loop.

The delete must run without asking the user anything, since nobody answers in a headless process. The controller's description mentions no question, but this still has to be checked by running the benchmark. A useful check is also that the parent's `NodeCount()` is the same before and after each of the two, because a wrong restoration would change the catalogue that later benchmarks measure. Both use the same registration macro as the other edits, so their figures are in milliseconds of real time and can be compared directly.

@@ -228,6 +228,41 @@
     Settle();
     state.PauseTiming();
     tree.InsertNode(t.folder->Index(), position, t.connection);
+    Settle();
+    state.ResumeTiming();
+  }
+}
+
+// A new folder after the selected connection; taken out again untimed.
+void BM_EditFolderAdd(benchmark::State& state) {
+  Targets t = FindTargets();
+  auto& tree = Tree();
+  tree.SetSelectedIndex(t.connection->Index());
+  Settle();
+  for (auto _ : state) {
+    Controller::OnCommandButtonAction(0);
+    Settle();
+    state.PauseTiming();
+    tree.RemoveNode(t.connection->Index() + 1);
+    Settle();
+    state.ResumeTiming();
+  }
+}
+
+// A closed sub-folder deleted with everything below it; put back untimed.
+void BM_EditFolderDelete(benchmark::State& state) {
+  Targets t = FindTargets();
+  auto& tree = Tree();
+  if (t.subFolder->Expanded()) t.subFolder->SetExpanded(false);
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int position = PositionIn(t.folder, t.subFolder);
+    state.ResumeTiming();
+    Controller::OnContextMenu(t.subFolder, 2);
+    Settle();
+    state.PauseTiming();
+    tree.InsertNode(t.folder->Index(), position, t.subFolder);
     Settle();
     state.ResumeTiming();
   }
@@ -392,6 +427,8 @@
 BENCHMARK(BM_StartWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 PORTULAN_BENCH(BM_EditAdd);
 PORTULAN_BENCH(BM_EditDelete);
+PORTULAN_BENCH(BM_EditFolderAdd);
+PORTULAN_BENCH(BM_EditFolderDelete);
 PORTULAN_BENCH(BM_EditDuplicate);
 PORTULAN_BENCH(BM_EditDetailSave);
 PORTULAN_BENCH(BM_EditExpand);
